The interrupted-save test always stores a small document before the oversized save runs, so it only shows that an existing document survives. A user's very first save can hit the file-size limit too, and nothing checks what that leaves behind. For each document the test covers, and with SIGXFSZ both ignored and at its default, an interrupted first save should give the store's message, leave no document, and not stop the next save from working. Leftover temporary files should be looked for after each interrupted save, not once at the end, so that a failure points to the save that caused it.

For each case, the loop calls `c.seed_command` first and requires the answer `null`. It then stores the document's bytes in `before` and only after that runs the oversized save in a child process. Whatever the child does, it therefore meets a document that already exists. The checks afterwards compare against `before`, which is always the seeded text. The state in which no document has been written yet is passed over by the seed call and never observed.

That state deserves its own check because a store can easily treat it differently. Suppose a store writes straight into the target file when there is nothing to preserve, and uses a temporary file only when there is. Under the present lines the seed answers `null`, `before` holds the seeded text, the oversized save goes through the careful path, and each check passes. With the interrupted save run before the seed, `read_document(c.key)` returns the cut-off bytes instead of `<missing>`, and the comparison fails. `read_document` gives `<missing>` for an absent document, so the expected value needs no new helper.

The seed call then gains a second meaning at no cost. Once it runs after two interrupted saves, its `null` answer shows that they do not block the next save, for example through a damaged document that a later read refuses. I keep it as an `ASSERT_EQ`, because the rest of the case is pointless without a seeded document. The existing interrupted saves follow it with `before` taken at the same point as today, so the guarantee about the previous document is tested as strictly as before.

Both situations need the same child run and the same checks on exit status, stderr text and document. Copying that block would leave two versions of the message to maintain. A separate test would also need the case table, which is local to this one. I therefore put the run and its checks in a local lambda, `expect_interrupted`, which takes the key, the command, the expected document text and the signal setting. The loop over `signal_ignored_by_caller` stays outside the lambda, because the seeded case also runs its probe after each child.

Moving the checks into a lambda has one trap. `ASSERT_TRUE(WIFEXITED(status))` returns from the enclosing function, so inside a lambda it would end only the lambda, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a child killed by a signal ends the test at once. The `SCOPED_TRACE` text for the new runs includes `first save`, so a failure there cannot be confused with one from the seeded runs.

The search for `.tmp-` names currently happens once, after all the cases. That is weak for the new situation: if a successful save happened to sweep up old temporary files, the seed call would hide what an interrupted first save left behind. It also cannot say which command left the file. I move the search into `expect_interrupted`, so it runs right after each child and under that run's trace. The last child is now followed only by the probe and a final read of the document, and the probe commands are `get` and `load` commands that should create no temporary file.

The search iterates over `store_folder()`, which throws if the folder is missing. On the first interrupted save the child has to create that folder itself. The expected error is `File too large`, which means a write has begun, and the temporary file probably sits in that same folder, so the folder should exist by then. I prefer the throwing iterator to the `error_code` overload, because a missing folder would then fail the test instead of silently skipping the search.

I do not run the probe commands while the document is missing. Their answers there depend on the defaults for an empty store, and reading settings may even write those defaults, so the file itself is the better witness. For `update_scan_settings`, the new runs expect `<missing>` after both signal settings, then `null` from the seed, and then the same probe answer with `["mine"]` as today. The arguments file has to be written before the first run, so that line moves to the top of the case. The opening comment also needs to state the new promise.

@@ -1,7 +1,8 @@
 // A save that cannot finish (the file-size limit stops the write, whether the
 // caller ignores SIGXFSZ or leaves it at its default) leaves the previous
 // document whole and readable, the process alive to answer the store's
-// message, and no temporary file behind.
+// message, and no temporary file behind. Where there is no previous document,
+// none appears, and the next save works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,27 +44,42 @@
   };
   const std::string args_path = (root_ / "args.json").string();
   const std::string err_path = (root_ / "stderr.txt").string();
+  // Runs `command` on the arguments in `args_path` under the limit: the child
+  // answers the store's message, the document of `key` still reads as `before`
+  // and no temporary file is left.
+  const auto expect_interrupted = [&](const char* key, const char* command, const std::string& before,
+                                      bool signal_ignored_by_caller) {
+    const int status = run_child({TALLYRA_BINARY, "invoke", command, "-"},
+                                 {.stdin_path = args_path,
+                                  .stderr_path = err_path,
+                                  .max_file_size = kLimit,
+                                  .ignore_file_size_signal = signal_ignored_by_caller});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(file_text(err_path), "Failed to write storage: File too large\n");
+    EXPECT_EQ(read_document(key), before);
+    for (const auto& entry : fs::directory_iterator(store_folder())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  };
   for (const auto& c : cases) {
+    std::ofstream(args_path) << c.big_args;
+    // The very first save: there is no document yet, and none may appear.
+    ASSERT_EQ(read_document(c.key), "<missing>");
+    for (const bool signal_ignored_by_caller : {false, true}) {
+      SCOPED_TRACE(std::string(c.big_command) + " first save" +
+                   (signal_ignored_by_caller ? " SIGXFSZ ignored" : " SIGXFSZ default"));
+      ASSERT_NO_FATAL_FAILURE(expect_interrupted(c.key, c.big_command, "<missing>", signal_ignored_by_caller));
+    }
+    // The interrupted saves do not stand in the way of the next one.
     ASSERT_EQ(outcome(call(c.seed_command, c.seed_args)), "null");
     const std::string before = read_document(c.key);
-    std::ofstream(args_path) << c.big_args;
     for (const bool signal_ignored_by_caller : {false, true}) {
       SCOPED_TRACE(std::string(c.big_command) + (signal_ignored_by_caller ? " SIGXFSZ ignored" : " SIGXFSZ default"));
-      const int status = run_child({TALLYRA_BINARY, "invoke", c.big_command, "-"},
-                                   {.stdin_path = args_path,
-                                    .stderr_path = err_path,
-                                    .max_file_size = kLimit,
-                                    .ignore_file_size_signal = signal_ignored_by_caller});
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(file_text(err_path), "Failed to write storage: File too large\n");
-      EXPECT_EQ(read_document(c.key), before);
+      ASSERT_NO_FATAL_FAILURE(expect_interrupted(c.key, c.big_command, before, signal_ignored_by_caller));
       EXPECT_EQ(outcome(call(c.probe_command, c.probe_args)), c.probe_answer);
       EXPECT_EQ(read_document(c.key), before);
     }
-  }
-  for (const auto& entry : fs::directory_iterator(store_folder())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 }
 
